View Object and Choose Color open centred over their parent wherever the parent is. When the parent sits near a screen edge, or the picture is much larger than the parent, part of the window, even its caption, can open off the screen. Both should still open centred where there is room, and otherwise move onto the parent's screen as far as their size allows, keeping the top left corner reachable.

ShowViewObject and RunChooseColor both place their window with the same expression: the centre of the parent's geometry minus the centre of the window's own rect. Nothing compares the result with the screen. The window is as large as the picture needs, so it can easily exceed the parent, and then the computed corner lies well outside it. In Choose Color this matters most, because a pixel that is off the screen cannot be clicked until the user drags the window back, and that is awkward if the caption is off the screen too.

Take a screen whose available area is 1920 x 1040 at (0, 0), a parent client area of 300 x 200 at (0, 31) and a window of 800 x 600. The centres are (149, 130) and (399, 299), so the present lines move the window to (-250, -169), with its caption above the screen. The new lines give (0, 0). Now put a 200 x 200 parent at (1700, 800), with a frame that adds 16 pixels to its width and 39 to its height. Today the corner is (1400, 600), and 800 pixels of width run to 2200, past the right edge. The new corner is (1104, 401), which makes the framed window end exactly at 1920 and 1040.

Both functions need the same placement, so I put it in one file-local helper, PlaceOverParent, and call it from each. Centring on the screen instead would also avoid the overhang, but it would detach the window from its parent even when there is plenty of room. Limiting the centred corner leaves that common case as it is. I use availableGeometry rather than the full screen rectangle so that a task bar does not cover the picture, and I ask the parent for its screen, because that is where the user is working.

The frame needs care. QWidget::move positions the corner of the frame, but a window that has not been shown yet has no frame to measure. The parent is normally on screen already, so I add the difference between its frameGeometry size and its client size. This is an estimate, since a dialog's caption may differ slightly from the parent's; for a parent without a frame the difference is zero. When the window is larger than the available area, the upper limit falls below the area's left or top. Applying std::max last makes the left and top edges win, so the caption stays reachable and the overhang goes to the right and bottom. With a null parent no move happens, as now.

A test should pin down three positions: a parent in the middle of the screen, where the corner equals the plain centring; a parent at the bottom right, where the framed window ends at the available area's edge; and a window larger than that area, which should start at its top left. The window sizes do not depend on the placement, so checks on ViewObjectSize should be unaffected. The resize in ShowViewObject must still come before the placement, because the helper reads the final size.

@@ -42,13 +42,37 @@
   return QSize(size.width - 2 * side, size.height - 2 * side - caption);
 }
 
+namespace {
+
+// Centres `window` over `parent`, then shifts it just far enough to lie in the available area of
+// the parent's screen. Without a parent the window is not moved.
+void PlaceOverParent(QWidget& window, const QWidget* parent) {
+  if (parent == nullptr) return;
+  QPoint corner = parent->geometry().center() - window.rect().center();
+  if (const QScreen* screen = parent->screen(); screen != nullptr) {
+    const QRect area = screen->availableGeometry();
+    // move takes the corner of the frame, which the window does not have until it is shown; the
+    // parent's frame stands in for it.
+    const QSize outer = window.size() + parent->frameGeometry().size() - parent->size();
+    // The left and top limits are applied last: a window larger than the area keeps its caption
+    // on the screen and runs over the right and bottom edges.
+    const int maxX = area.left() + area.width() - outer.width();
+    const int maxY = area.top() + area.height() - outer.height();
+    corner.setX(std::max(area.left(), std::min(corner.x(), maxX)));
+    corner.setY(std::max(area.top(), std::min(corner.y(), maxY)));
+  }
+  window.move(corner);
+}
+
+}  // namespace
+
 void ShowViewObject(QWidget* parent, const CDib24Bitmap& image) {
   ImageWindow window(parent, image);
   window.setObjectName(QStringLiteral("ViewObject"));
   window.SetTitle("View Object");
   window.resize(ViewObjectSize(&window, image));
-  // Centring uses the window's final size, so the move must follow the resize.
-  if (parent != nullptr) window.move(parent->geometry().center() - window.rect().center());
+  // The placement uses the window's final size, so it must follow the resize.
+  PlaceOverParent(window, parent);
   window.exec();
 }
 
@@ -70,7 +94,7 @@
 
 COLORREF RunChooseColor(QWidget* parent, const CDib24Bitmap& frame) {
   ChooseColorWindow window(parent, frame);
-  if (parent != nullptr) window.move(parent->geometry().center() - window.rect().center());
+  PlaceOverParent(window, parent);
   // Closing the box ends exec with 0, so only a result of 1 yields the logic's colour.
   return window.exec() == 1 ? window.Dialog().Color() : kColorNone;
 }
